When the latency benchmark ends early, because it is interrupted or because a peer cannot be set up or started, every figure measured so far is lost. Each tool takes a minute of clicks by default, so a late failure wastes several minutes.

If the run ends early once the program itself has been measured, it should still print the table of what was measured and say which peers are missing. It should not judge the targets from such a partial run. The failure itself must be reported as it is today, and a complete run must print what it prints now.

`RunBench` collects its figures in a local `BenchResults results`. It measures the same source twice, then the program, then each peer in a loop, and only after that does it reach the part that prints. Nothing between the first measurement and the printing catches an exception. Whatever throws in that stretch leaves the function, and the local `results` is destroyed with everything in it.

Exceptions are an expected way out here. `MeasuredTool::Start` throws `std::runtime_error` when a tool cannot be started, `PacatPair` throws when the server does not report a device's format, and `PauseFor` throws `Interrupted` as soon as a signal has come. A missing peer command or an impatient Ctrl-C is therefore enough to discard the program's own latency figures, although these were complete before the first peer began.

The cost grows with the position of the failure. `clicksSeconds` is 60 by default and applies to each tool, so a failure in the last peer throws away several minutes of good measurements. The comment that follows the measuring already says that the figures should be seen even when the measurement did not hold. A run that stops halfway deserves the same treatment.

The results have to live outside the code that can throw. I introduce a small struct, `BenchProgress`, which `RunBench` owns, and a function `MeasureAll`, which fills it in place. Returning a `BenchResults` from `MeasureAll` would not help, because a function that throws returns nothing. With a pointer to the caller's object, every figure stored before the exception is still there when the handler runs.

Another way would be to catch failures around each peer and carry on with the next one. I decide against it. An interruption must stop the run and not merely skip one tool, so the handler would have to tell `Interrupted` apart from other errors. `MethodHeld` is also documented to require that every peer passed sound, and a skipped peer would need a new state there. Ending at the first exception, as today, keeps the meaning of a failure unchanged.

The handler in `RunBench` catches `const std::exception&`, calls `ReportUnfinished` and rethrows with a plain `throw;`. `Interrupted` derives from `std::runtime_error`, so one handler covers both signals and failed tools. The rethrow matters as much as the printing. `RunBenchmark` is what turns a failure into one line under the benchmark's name and the exit status 1, and it must go on receiving the same exception. By the time the handler runs, the locals of `MeasureAll` have been unwound, so the tool under way has been destroyed before the table is printed.

A table without the program's row would be of little use, and I do not know that `PrintTable` copes with a default-constructed `ours`. `BenchProgress` therefore has a flag, `programMeasured`, which is set directly after `results.ours` receives its figures. `ReportUnfinished` returns at once while the flag is false. An interruption during the method's own error run or during the program's run then behaves exactly as it does now. A table with no peers is not a new case, because a run with `options.peers` off already leaves `results.peers` empty.

The index of the pacat pair needs care. At present `results.pacatPair` is assigned after the loop, when all the peers are in `results.peers`. For a partial run it must be set only if the pair has really been measured, since otherwise it could point past the end of the vector. I set it inside the loop, at the moment when `results.peers.size()` equals `pacat + 1`. The results are appended in the order that `Peers` returns, so the element at index `pacat` is then the one just stored. In a complete run this yields the same value as today.

The reader of a partial table also has to know what is missing. `MeasureAll` stores the names of all the peers in `peersLeft` before it measures the first one, and removes the front name each time a result arrives. What remains after an exception is the peer that was under way, followed by those that never had their turn. There is one special case: `Peers` itself can throw, for instance through `PacatPair`, and then no names have been collected. Since the program has been measured by that point, an empty `peersLeft` can only mean that no peer was measured, and the report says "the peers" in place of names.

I leave the targets out of the partial report on purpose. They hold the program to its peers, for example to the processor time of the pacat pair, and `FastestPeer` picks the best of the peers it is given. If the fastest one has not been measured yet, the program could seem to meet a target that it misses in a complete run. The table states only what was measured, so it stays true when rows are absent.

Take a run in which `Peers` returns four tools with `pacat` equal to 2, and the fourth cannot be started. Under the present lines `MeasureTool` throws in the fourth pass of the loop, `results` vanishes with three peers and the program in it, and the user sees only the heading and the failure line. With the new lines `results.peers` holds three entries and `pacatPair` is 2, because the size reached 3 in the third pass. `peersLeft` holds just the fourth name. The table is printed, that name follows it, and then the same failure line appears.

Now take the same four tools and a Ctrl-C during the second. Today the outcome is again the heading and the failure line alone. With the new lines `results.peers` has one entry, `pacatPair` stays empty because the size never reached 3, and `peersLeft` holds the second, third and fourth names. The table shows the program and the first peer. The empty `pacatPair` is a state that `BenchResults` already provides for, as it is an `std::optional` that is set only when peers were measured.

The table goes to the standard output, while the failure line goes to the error stream. When both end up in one file, buffering could put the reason before the table it belongs to, so `ReportUnfinished` flushes `std::cout` at its end. The code after the measuring still works on a `BenchResults` called `results`, now a reference into `progress`, so a complete run goes through the same printing as before. The comments at the top of the file and beside the exit status 2 mention only a measurement that did not hold as the cause of a 1, so I make them name the early end as well.

A test should pin down three situations. With a peer whose command does not exist, the output should contain the program's row, the names of the peers that were not measured and no targets, and the exit status should be 1. With an interruption before the program has been measured, no table should appear. A complete run should print the table and the targets as before, with no notice of an early end. The first two are probably easiest to check by running the benchmark with a short `clicksSeconds`, since these functions are local to the file.

@@ -1,11 +1,14 @@
 // Measures how long sound takes from the microphone to the speakers through the program and
 // through the tools a user would otherwise pick, in one private sound server, and prints the
-// table and the program's targets. Exits 1 when the measurement itself did not hold.
+// table and the program's targets. A run that ends early, but after the program was measured, still
+// prints the table of what it has. Exits 1 when the run ended early or the measurement itself did
+// not hold.
 #include <gst/gst.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -23,6 +26,17 @@
 #include "tool_measurement.h"
 
 namespace {
+
+// What a run has measured so far. It belongs to the caller of the measuring and is filled in place,
+// so that an exception that ends the measuring leaves the figures that came before it.
+struct BenchProgress {
+    BenchResults results;
+    // Set once results.ours holds figures; before that there is no table worth printing.
+    bool programMeasured = false;
+    // The names of the peers without figures, in the order of the table: the one being measured
+    // comes first. Empty until the peers have been set up.
+    std::vector<std::string> peersLeft;
+};
 
 // A directory to keep may already exist, since mkdir's result is not looked at; its parents must
 // exist, as mkdir makes one level only. Without one, a fresh directory is made for each run.
@@ -75,9 +89,48 @@
     return peers;
 }
 
-// Runs everything in one server and with one click track: the method's own error first, then the
-// program, then the peers one at a time, so that no two tools share the microphone's sound or the
-// processor.
+// Measures the method's own error first, then the program, then the peers one at a time, so that no
+// two tools share the microphone's sound or the processor. Each result is in *progress as soon as
+// its run is over.
+void MeasureAll(const BenchOptions& options, const BenchSetup& setup, BenchProgress* progress) {
+    BenchResults& results = progress->results;
+    // This run has no tool in it, and its server processor time is what the table subtracts from
+    // that of the other runs.
+    results.methodError = MeasureSameSourceTwice(setup);
+    CommandChain ours("audio-passthrough (ours)", {{options.program}}, setup.workDirectory + "/audio-passthrough.log",
+                      true);
+    results.ours = MeasureTool(ours, setup);
+    progress->programMeasured = true;
+    if (!options.peers) return;
+
+    size_t pacat = 0;
+    std::vector<std::unique_ptr<MeasuredTool>> peers =
+        Peers(*setup.server, options.pipeWire, setup.workDirectory, &pacat);
+    for (const auto& peer : peers) progress->peersLeft.push_back(peer->Name());
+    for (const auto& peer : peers) {
+        results.peers.push_back(MeasureTool(*peer, setup));
+        progress->peersLeft.erase(progress->peersLeft.begin());
+        // The results are added in the order of Peers, so the index holds for results.peers too. It
+        // is set only once the pair has figures; while it is empty, PrintTargets leaves out the
+        // processor time target.
+        if (results.peers.size() == pacat + 1) results.pacatPair = pacat;
+    }
+}
+
+// Prints what a run that ended early had measured, and which peers are missing. The targets are
+// left out: they hold the program to its peers, and the one that decides may not have been measured.
+void ReportUnfinished(const BenchProgress& progress) {
+    if (!progress.programMeasured) return;
+    PrintTable(std::cout, progress.results);
+    std::cout << "\nThe run ended early; the table holds only what was measured before that. Not measured:\n";
+    // There are no names when setting up the peers is what failed.
+    if (progress.peersLeft.empty()) std::cout << "  the peers\n";
+    for (const std::string& name : progress.peersLeft) std::cout << "  " << name << "\n";
+    // The reason follows on the error stream, and should come after the table.
+    std::cout << std::flush;
+}
+
+// Runs everything in one server and with one click track, and prints the outcome.
 int RunBench(const BenchOptions& options) {
     std::string work = MakeWorkDirectory(options);
     std::unique_ptr<test_support::PrivateSoundServer> server = test_support::StartSoundServer(
@@ -111,21 +164,15 @@
               << (options.pipeWire ? "private PipeWire, recorded inside its graph, " : "private PulseAudio server, ")
               << setup.shape.rate << " Hz\n\n";
 
-    BenchResults results;
-    // This run has no tool in it, and its server processor time is what the table subtracts from
-    // that of the other runs.
-    results.methodError = MeasureSameSourceTwice(setup);
-    CommandChain ours("audio-passthrough (ours)", {{options.program}}, work + "/audio-passthrough.log", true);
-    results.ours = MeasureTool(ours, setup);
-    if (options.peers) {
-        size_t pacat = 0;
-        // Peers fills in pacat before the first measurement. The results are added in the same
-        // order, so the index holds for results.peers too.
-        for (auto& peer : Peers(*server, options.pipeWire, work, &pacat)) results.peers.push_back(MeasureTool(*peer, setup));
-        // Set only when peers were measured; otherwise it stays empty and PrintTargets leaves out
-        // the processor time target.
-        results.pacatPair = pacat;
-    }
+    BenchProgress progress;
+    try {
+        MeasureAll(options, setup, &progress);
+    } catch (const std::exception&) {
+        // A signal comes this way too. RunBenchmark still gives the reason and the exit status.
+        ReportUnfinished(progress);
+        throw;
+    }
+    const BenchResults& results = progress.results;
 
     // The table and targets are printed before the check, so the figures can be seen even when the
     // measurement did not hold.
@@ -148,8 +195,8 @@
 int main(int argc, char** argv) {
     std::string error;
     std::optional<BenchOptions> options = ParseBenchOptions(argc, argv, &error);
-    // Wrong options exit with 2, which keeps them apart from the 1 of a measurement that did not
-    // hold.
+    // Wrong options exit with 2, which keeps them apart from the 1 of a run that ended early or a
+    // measurement that did not hold.
     if (!options) {
         std::cerr << error << "\n" << kBenchUsage;
         return 2;
